When the first-page test fails because the program crashes or hangs, it reports little more than a failed wait or a missing figures file, and what the program printed is lost. A failure of the program, or of the small-base generator run before it, should say how the process ended and include its output. A crash should never be judged by its exit code alone.

In `premierePage`, the checks after the timed run come in an unhelpful order. The test first verifies `waitForFinished(180000)`, then that `mesure` opens, and only after that looks at `exitCode()` with the program's output as the message. If the program dies before it writes its figures, the test stops at `f.open`, so the line that would have shown the output is never reached. A program that hangs stops the test even earlier, again with no output. The channels are merged precisely so that this text can be read, and the base generator has the same gap on its own wait.

There is also a flaw in how the end is judged. Both runs read `exitCode()` without `exitStatus()`, whereas Qt documents the code as meaningful only after a normal exit. A process ended by a signal should therefore count as a failure because of its status, whatever number `exitCode()` returns.

Swapping the open and the exit code check would help with the missing file, but not with the timeout or the crash status, and the generator would need the same checks again. I prefer one small function, `echecDe`, that waits and returns an empty `QByteArray` for a normal end with code 0. Otherwise it returns the reason followed by what the process has written. It stays a free function in an anonymous namespace, because it takes a `QProcess &` and has no reason to go through moc as a slot would. The limits of 120000 and 180000 ms are kept.

Suppose the program aborts before it creates `mesure.txt`. Under the present lines the report is only that `f.open(QIODevice::ReadOnly)` returned false. Under the new lines `echecDe` returns "arrêté par un signal" and then the merged output, and that check comes before the one on the file. Suppose instead that the program exits with code 1 after writing a failure step. Today the message is the figures and then the output; it becomes "code 1", the output, and then the figures. On a timeout, `errorString()` gives the reason, and any figures already in the file are still joined to the message.

One case needs care: the program may exit with code 0 and leave no file. `echecDe` does not read the output on success, so it is still available for the check on `ecrit`, which names the missing file and adds that output. The test still requires the file to open, as well as the `icone:3` line and the absence of "echec". A run that succeeds today therefore passes in the same way. These are failure paths of the test itself, so I see no extra case to add: provoking them would need a program that crashes on demand.

@@ -14,6 +14,26 @@
 #include <QtTest>
 
 #include "support/copiesprogramme.h"
+
+namespace {
+
+// Waits for the end of `p`, at most `delai` ms. Empty when it ended by itself with the code 0;
+// otherwise how it ended, then what it wrote, for the failure's message. The exit code means
+// something only after a normal end: a crash is told by the status.
+QByteArray echecDe(QProcess &p, int delai) {
+  QByteArray fin;
+  if (!p.waitForFinished(delai))
+    fin = "non terminé : " + p.errorString().toLocal8Bit();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    fin = "arrêté par un signal";
+  else if (p.exitCode() != 0)
+    fin = "code " + QByteArray::number(p.exitCode());
+  else
+    return QByteArray();
+  return fin + '\n' + p.readAll();
+}
+
+}  // namespace
 
 class TstChargement : public QObject {
   Q_OBJECT
@@ -141,8 +161,8 @@
     base.setProcessChannelMode(QProcess::MergedChannels);
     base.start(bin.filePath(QStringLiteral("tamsrow-grandebase")),
                {QStringLiteral("--echelle"), QStringLiteral("0.002"), donnees});
-    QVERIFY(base.waitForFinished(120000));
-    QVERIFY2(base.exitCode() == 0, base.readAll().constData());
+    const QByteArray echecBase = echecDe(base, 120000);
+    QVERIFY2(echecBase.isEmpty(), echecBase.constData());
 
     const QString mesure = dossier.filePath(QStringLiteral("mesure.txt"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,11 +175,13 @@
     QProcess programme;
     programme.setProcessChannelMode(QProcess::MergedChannels);
     Support::lancerProgramme(programme, {}, env);
-    QVERIFY(programme.waitForFinished(180000));
+    const QByteArray echec = echecDe(programme, 180000);
     QFile f(mesure);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray lignes = f.readAll();
-    QVERIFY2(programme.exitCode() == 0, (lignes + programme.readAll()).constData());
+    const bool ecrit = f.open(QIODevice::ReadOnly);
+    const QByteArray lignes = ecrit ? f.readAll() : QByteArray();
+    // The program's end first: one that died early left no figures, and its output says why.
+    QVERIFY2(echec.isEmpty(), (echec + '\n' + lignes).constData());
+    QVERIFY2(ecrit, ("mesure.txt absent\n" + programme.readAll()).constData());
     QVERIFY2(lignes.contains("\nicone:3 "), lignes.constData());
     QVERIFY2(!lignes.contains("echec"), lignes.constData());
   }
